When the secrets file is missing or damaged at the first check that needs it, every later check fails for the rest of the run, even after a good file has been put in place. An installation that is provisioned or repaired while the program is up therefore needs a restart before its master codes work. After a failed load, the checks should start working once a good file stands at that name. While the same bad or absent file is still there, they should keep failing without repeating the console line. A different file that is also bad may print its own line.

ensure_loaded calls hmi_secret_load only while s_state is 0. A failed load clears s_body, sets s_state to -1 and prints the error number. From then on ensure_loaded sees a value that is neither 0 nor 1, so it skips the load and returns false. Nothing in that path looks at the file again, so one early failure decides every later check until somebody calls hmi_secret_load explicitly or the state is reset.

That matters because the file is written from outside the running program: tools/secretwriter calls hmi_secret_write and is a separate tool. If an operator tries a master code before the file has been provisioned, the program latches the failure. Writing the file afterwards changes nothing in the running process. The password change in maintain.cpp also asks hmi_secret_ok first, so it is refused in the same way.

The simplest remedy would be to load again on every check while s_state is -1. I reject it because hmi_secret_load prints a line on each failure, and the header promises one console line from the first load that finds the file bad. With a missing file, each attempt at a code would add another line. A retry after a fixed time has the same flaw at a slower rate, and it also makes a repaired file wait. What I want is to retry when there is a reason to expect a different result, which means when something else stands at the name.

So a failed load remembers what it found there: whether stat succeeds and, if it does, the device, inode, size and change time. While s_state is -1, ensure_loaded takes the same record again and loads only if the two differ. I use the change time rather than the modification time because it also moves when the access rights change. A file that could not be opened and is then given the right mode should count as different, although its content is the same. A stat failure of any kind counts as no file present, and two such records compare equal.

The order inside hmi_secret_load is important. The record has to be taken before rt_file_load runs. If it were taken after the failure, a good file renamed into place between the read and the stat would be remembered as the one that failed, and it would never be tried. Taken before, the worst case is that a bad file arrives between the stat and the read: the next check then sees a difference, loads once more, prints one more line and settles.

Take a start without the file. The first hmi_secret_ok loads, gets -1 from the open, prints "安全参数文件错误: -1" and returns 0. If a valid file is then written, the present code still returns 0 on the next call, because s_state is -1. With the new comparison the remembered record says absent and the fresh one says present, so the load runs, s_state becomes 1 and the call returns 1. If no file is written, both records say absent, and the call returns 0 with no further output.

Now take a damaged file that fails with -4, replaced by another whose signature is wrong. Today only the -4 line appears. Afterwards the next check also prints a line with -5, which is useful to whoever is repairing the installation, and then stays quiet until the file changes again. A failure that has nothing to do with the file, such as -2 for no memory, is still not retried while the file is unchanged, exactly as now.

Once s_state is 1, no stat is made and the loaded entries stay in use, so the normal case costs nothing extra; a failed state costs one stat per check. Tests should pin down three things: a missing file followed by a good one makes hmi_secret_ok return 1 without a reset, repeated checks on an unchanged bad file print one line in total, and a second, different bad file prints exactly one more. Existing tests that reset between cases should not notice, since state 0 still loads unconditionally.

@@ -9,10 +9,42 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 namespace {
 HMI_SECRET_BODY s_body;
-int s_state = 0;   // 0 not loaded, 1 loaded, -1 load failed
+int s_state = 0;   // 0 not loaded, 1 loaded, -1 load failed (on what s_failed tells)
+
+// What stands at the secrets file's name: enough to tell one file there from
+// another, and from none. The change time moves with the content and with the
+// access rights, so a file repaired in place differs too.
+struct FILE_MARK {
+    bool present;
+    dev_t dev;
+    ino_t ino;
+    off_t size;
+    struct timespec changed;
+};
+FILE_MARK s_failed;   // found by the last failed load; used only while s_state is -1
+
+FILE_MARK file_mark()
+{
+    FILE_MARK m{};
+    struct stat st;
+    if (stat(HMI_SECRET_FILE, &st) != 0) return m;
+    m.present = true;
+    m.dev = st.st_dev;
+    m.ino = st.st_ino;
+    m.size = st.st_size;
+    m.changed = st.st_ctim;
+    return m;
+}
+
+bool same_mark(const FILE_MARK& a, const FILE_MARK& b)
+{
+    return a.present == b.present && a.dev == b.dev && a.ino == b.ino && a.size == b.size &&
+           a.changed.tv_sec == b.changed.tv_sec && a.changed.tv_nsec == b.changed.tv_nsec;
+}
 
 // Constant-time byte comparison: a wrong candidate takes as long as a right one.
 int same_bytes(const void* a, const void* b, size_t n)
@@ -26,7 +58,10 @@
 
 bool ensure_loaded()
 {
-    if (s_state == 0) hmi_secret_load();
+    // A failed load is tried again only when something else stands at the name:
+    // the same bad or missing file would just print its console line once more.
+    const bool again = s_state == -1 && !same_mark(file_mark(), s_failed);
+    if (s_state == 0 || again) hmi_secret_load();
     return s_state == 1;
 }
 
@@ -43,6 +78,8 @@
 {
     uint8_t* buf = nullptr;
     size_t size = 0;
+    // Taken before the read: a file put in place meanwhile then counts as new.
+    const FILE_MARK mark = file_mark();
     int rc = rt_file_load(HMI_SECRET_FILE, O_RDONLY, &buf, &size);
     if (rc == 0) {
         rc = cfg_frame_check(buf, size, SIG_HMI_SECRET, HMI_SECRET_FILE_LEN);
@@ -52,6 +89,7 @@
     if (rc != 0) {
         std::memset(&s_body, 0, sizeof s_body);
         s_state = -1;
+        s_failed = mark;
         rt_printf("安全参数文件错误: %d\r\n", rc);
         return rc;
     }
